The ride controller benchmark prints three figures beside their targets: the save, the ride to its end and the processor alone. A completed run still exits with status 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option, accepted before or after the kilometre count, that names each missed target and then exits with status 2. A ride shorter than 100 km gets the full two seconds for its save, and a longer one gets proportionally more. Without the option, the printed report and exit status stay as they are.

The benchmark already knows what good performance is, but only as prose. The targets 2 s for 100 km, 80000 and 100000 sit inside the `printf` format strings, and `main` ends with an unconditional `return 0` after removing its folder. A person reading the report can compare the numbers, but a script cannot do so without parsing it. What I need is a judgement of the same figures that comes out as an exit status.

The argument handling has to change first. Today `km` is `std::atoi(argv[1])` whenever there is an argument, so `--check 10` gives `atoi("--check")`, which is 0 kilometres, and the 10 is ignored. I loop over the arguments instead: `--check` sets a flag, and the first argument that is not `--check` is the kilometre count. With that, both `--check 10` and `10 --check` give 10 kilometres with checking on. A plain `10` still gives 10, no argument still gives 100, and in `10 20` the second number is still ignored.

I want each target to exist once. If the check had its own 80000 while the report kept another in its text, someone would sooner or later change one and forget the other. So the targets become constants, and the three `printf` calls format them with `%.0f` and `%d`. These conversions give 2, 100, 80000 and 100000, so the report reads exactly as it does now.

The save target needs a decision, because it is stated only for 100 km while the kilometre count is free. Strict proportion would give a 10 km ride 0.2 s. Part of a save's cost is probably independent of the ride's length, and the watching loop sleeps 20 ms between looks at `done`, which the wall clock of the save includes. A short run could then miss its target for reasons unrelated to the save. I therefore give every ride up to 100 km the full 2 s and scale only above that, so 200 km gets 4 s. This makes the check lenient on short rides, which I accept, since a false alarm would soon teach people to ignore it.

The check is opt-in rather than the default. The figures depend on the machine and on what else it is doing, and today a slow but completed run counts as a success. Anyone who runs the benchmark only to read the numbers should not start getting a failing status. For the same reason I use status 2 for a missed target: `main` returns 1 when the benchmark cannot do its work, for example when `mkdtemp` fails, and a script should be able to tell a broken run from a slow one.

Take a run where the binder hands out 400000 frames and `rideWall` is 6.00 s. The report shows 66667 frames/s beside the target of 80000, and the present code returns 0. With `--check` the same report is followed by a line saying that the ride to its end reached 66666.67 against at least 80000.00, then by `targets: missed`, and the status is 2. If `rideWall` is 4.00 s instead, the rate is 100000 and this target is kept. When the other two are kept as well, the run prints `targets: all kept` and returns 0.

Some details matter in the comparison. A value equal to its target keeps it, and the values are compared unrounded, so a save of 2.001 s misses although it prints as 2.00. A rate that comes out as NaN fails the `>=` comparison and counts as missed, which is the safe side for a degenerate run. All three figures are evaluated before the result is returned, with the call placed on the left of `&&`, so one miss does not hide another. The judgement comes after `remove_all`, so a missed target does not leave the temporary folder behind.

Real timings are not stable enough to assert on, so verification should concentrate on the fixed parts. The option should work on either side of the kilometre count, a run without it should print no judgement and return 0, and the target texts should be unchanged. Raising one constant temporarily to an unreachable value should produce exactly one `missed` line for that figure and status 2.

@@ -11,7 +11,11 @@
 // poll for the messages, and the peak resident memory after 10 km and after
 // the whole ride.
 //
-//   build/bench/bench/ridecontrol_bench [km]   (taskset -c N: on that core)
+//   build/bench/bench/ridecontrol_bench [km] [--check]   (taskset -c N: on that core)
+//
+// With --check the figures that have a target are judged after the report:
+// each one missed is named, and the exit status is then 2 (1 stays for a
+// run that failed).
 
 #include <sched.h>
 #include <stdlib.h>
@@ -49,11 +53,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace testing_support;
 
+// The targets, as the report names them and --check judges them.
+constexpr double kRideTarget = 80000;    // frames/s to the ride's end, wall clock
+constexpr double kAloneTarget = 100000;  // frames/s of the processor alone, processor time
+constexpr double kSaveTarget = 2;        // seconds for the save of kSaveTargetKm
+constexpr int kSaveTargetKm = 100;
+
+// Whether the value keeps its target (the most or the least it may be); a
+// miss is printed.
+bool KeepsTarget(const char* figure, double value, double target, bool atMost)
+{
+    const bool kept = atMost ? value <= target : value >= target;
+    if (!kept)
+        std::printf("missed: %s: %.2f, target at %s %.2f\n", figure, value, atMost ? "most" : "least", target);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int km = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool check = false;
+    const char* kmText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!kmText)
+            kmText = argv[i];
+    }
+    const int km = kmText ? std::atoi(kmText) : 100;
     // One core of those it was started with.
     if (const int core = PinToStartedCore(0); core >= 0)
         std::printf("pinned to core %d of the %zu it was started with\n", core, StartedCores().size());
@@ -177,14 +205,15 @@
                 n, static_cast<long long>(result.deviations), static_cast<long long>(result.kilometres),
                 result.dataFiles.size());
     std::printf("whole ride and save:   %9.0f frames/s (wall clock, %.2f s)\n", n / totalWall, totalWall);
-    std::printf("the save:              %9.2f s (wall clock; target 2 s for 100 km), %.2f s of its thread's "
+    std::printf("the save:              %9.2f s (wall clock; target %.0f s for %d km), %.2f s of its thread's "
                 "processor time\n",
-                totalWall - rideWall, runnerLast - runnerAtEnd);
-    std::printf("ride to its end:       %9.0f frames/s (wall clock, %.2f s; target 80000)\n", n / rideWall, rideWall);
+                totalWall - rideWall, kSaveTarget, kSaveTargetKm, runnerLast - runnerAtEnd);
+    std::printf("ride to its end:       %9.0f frames/s (wall clock, %.2f s; target %.0f)\n", n / rideWall, rideWall,
+                kRideTarget);
     std::printf("ride thread:           %9.0f frames/s (its processor time, %.2f s)\n", n / rideThread, rideThread);
     std::printf("processor alone:       %9.0f frames/s (processor time, %.2f s; collector, binder, processor; "
-                "target 100000)\n",
-                n / alone, alone);
+                "target %.0f)\n",
+                n / alone, alone, kAloneTarget);
     std::printf("controller's own time: %.2f us per frame\n", (rideThread - alone) / n * 1e6);
     std::printf("allocations per frame: %.2f ride (all threads, until finished), %.2f processor alone, %.2f "
                 "controller and receiver\n",
@@ -195,5 +224,14 @@
                 peakAtEnd, peakAfterSave);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return 0;
+    if (!check)
+        return 0;
+    // A short ride has the whole time for its save, a longer one in
+    // proportion. Every figure is judged, so that a run names all it misses.
+    const double saveTarget = kSaveTarget * std::max(1.0, static_cast<double>(km) / kSaveTargetKm);
+    bool kept = KeepsTarget("the save, s", totalWall - rideWall, saveTarget, true);
+    kept = KeepsTarget("ride to its end, frames/s", n / rideWall, kRideTarget, false) && kept;
+    kept = KeepsTarget("processor alone, frames/s", n / alone, kAloneTarget, false) && kept;
+    std::printf("targets: %s\n", kept ? "all kept" : "missed");
+    return kept ? 0 : 2;
 }
